The fork test for newUuidV4 starts one child and compares its identifiers with those of its parent. Two other relationships between processes go untested. Two children forked from the same parent could produce the same identifiers as each other, and a child that has already made identifiers could fork a grandchild that repeats them. Both would put duplicate identifiers into a program that forks several workers or forks in stages. Please cover siblings and a grandchild alongside the existing case, compare the identifiers of all processes involved, and keep the present parent and child guarantee checked.

The present fork test makes one identifier so that the buffer of the calling thread is filled, then forks once. The child makes four identifiers and writes them to a pipe as one string. The parent reads that string, makes four more identifiers of its own, and expects each of the child's identifiers to be absent from the set of its own five. That catches the plainest fault, where the child replays what the parent hands out next.

It cannot catch a fault that lies between two children. Suppose a generator noticed the fork but derived its fresh state from what it inherited. The child would then differ from the parent, and the present test would pass. A second child forked from the same parent state would derive the same values as the first, and nothing in the test would notice, because there is no second child.

The other gap is depth. A child that has already made identifiers owns a buffer filled after the first fork. If it forks again, the grandchild inherits that buffer. A generator that handled only the first fork, for example by setting a flag once, would pass today and still let the grandchild repeat its parent. The header of newUuidV4 promises a random version-4 UUID, so distinct values in these processes are a fair expectation. I do not know exactly how the implementation detects a fork, but it probably refreshes its buffer in every new process, and in that case both new tests hold.

One option is to copy the existing test twice and adapt the copies. The pipe handling, the reading loop and the wait for the child are the delicate parts, and three versions of them would drift apart. I would rather turn the body of the present test into a helper, addFromFork, which takes the set of identifiers seen so far and the number of further generations to fork. Each test then only says which processes it starts and in which order.

The work inside a forked process moves to writeIdentifiers. It makes one identifier first, and this matters for the grandchild case: the buffer must be filled in the child before the child forks, or there would be nothing for the grandchild to replay. The child then makes its remaining three identifiers after the grandchild has finished. A replay needs both processes to draw from the same inherited buffer, so a child that stopped after the fork would hide the fault.

The function returns a bool and uses no gtest assertion. A failure recorded in a forked process would stay in that process's copy of the test state and never reach the runner. The exit status carries the result instead: a grandchild that fails makes its parent exit with 1, and the test process already asserts that the status of its direct child is 0. The existing rule that a forked process leaves through _exit applies to the grandchild as well.

The pipe needs a little thought when three processes share it. The grandchild inherits the write end, so the reading loop sees the end of the pipe only when both forked processes are gone. The child waits for the grandchild before it writes, so the two strings arrive one after the other and cannot interleave. Every identifier has 36 characters, so the reader can still cut the combined text at fixed offsets without a separator.

The expected length has to follow the number of processes. With no further generation it is 4 times 36, which is 144 characters, the same value the present assertion requires. With one further generation it is 8 times 36, which is 288. Computing it from the argument keeps the check exact, so a process that wrote nothing is reported as a wrong length or a failed exit and does not silently shrink the comparison.

The order of the comparison also changes. Today the parent's identifiers go into the set first and the child's are tested against them. With the helper, the child's identifiers go in first and the parent makes its four afterwards, so the parent's inserts now have to be checked too. A small function, addOwn, does that and reports a refused insert. Take an imagined generator with a plain inherited buffer holding A, B, C, D and E, where A is taken before the fork. The child sends B to E, and the parent then draws B to E. Today the child's B is refused because the parent has inserted it. With the new order the parent's B is refused because the child's is already there, so the same fault still fails the test.

For siblings, take a generator that derives P, Q, R and S from the inherited state in any child. The present test sees P to S once, finds none of them among the parent's five identifiers, and passes. The new test forks twice and lets the parent make nothing in between, so both children start from the same copy. The first child adds P to S, and the second child's P is refused. With a correct generator the set ends with 13 entries: the first identifier, four from each child and four from the parent.

The helper uses fatal assertions, which only return from the function that contains them. Without further care a test would carry on after a failed pipe or fork and add confusing messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. This also requires the helper to return void, which is why it fills the set through a reference.

The three tests should pin down one relationship each: child against parent, child against child, and grandchild against both ancestors. The existing test keeps its name and its promise, and the canonical form check still applies to every identifier that arrives through the pipe. The comment at the top also becomes inaccurate, since it speaks of one fork test and one child, so it has to describe the wider set of processes.

@@ -1,8 +1,9 @@
 /*
  * Checks that newUuidV4 returns well-formed version 4 identifiers and does not repeat them within
- * one thread, across threads or across a fork. The fork test sends the child's identifiers through
- * a pipe and compares them with those the parent made before and after the fork. Sets find the
- * repeats, by their size or by a refused insert.
+ * one thread, across threads or across forks. The fork tests cover a child, two children of one
+ * parent, and a grandchild. The forked processes send their identifiers through a pipe, and the
+ * test process compares them with each other and with its own. Sets find the repeats, by their
+ * size or by a refused insert.
  */
 #include "platform/uuid.hpp"
 
@@ -48,22 +49,47 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
 }
 
-// Identifiers come from a buffer of kernel randomness; a forked child must not replay the
-// identifiers its parent hands out next.
-TEST(Uuid, ForkedChildDoesNotRepeatParentIdentifiers) {
-  const auto first = newUuidV4();  // fills this thread's buffer before the fork
+constexpr int kPerProcess = 4;
+
+// Runs in a forked process: writes kPerProcess identifiers to `fd`, after a further chain of
+// `descendants` forked processes has done the same. Returns whether all of them succeeded; a gtest
+// failure recorded here would never reach the test runner.
+bool writeIdentifiers(int fd, int descendants) {
+  std::string made = newUuidV4();  // fills this process's buffer before it forks again
+  bool succeeded = true;
+  if (descendants > 0) {
+    const pid_t child = fork();
+    if (child == 0) _exit(writeIdentifiers(fd, descendants - 1) ? 0 : 1);
+    int status = 0;
+    succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+  }
+  for (int index = 1; index < kPerProcess; ++index) made += newUuidV4();
+  const auto written = write(fd, made.data(), made.size());
+  return succeeded && written == static_cast<ssize_t>(made.size());
+}
+
+// Makes kPerProcess identifiers in the test process and expects each to be new to `seen`.
+void addOwn(std::set<std::string>& seen) {
+  for (int index = 0; index < kPerProcess; ++index) {
+    const auto uuid = newUuidV4();
+    EXPECT_TRUE(seen.insert(uuid).second) << "repeated in parent: " << uuid;
+  }
+}
+
+// Forks a child with `descendants` generations below it and expects each identifier they send to
+// be new to `seen`.
+void addFromFork(std::set<std::string>& seen, int descendants) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    std::string made;
-    for (int index = 0; index < 4; ++index) made += newUuidV4();
-    const auto written = write(fds[1], made.data(), made.size());
+    const bool succeeded = writeIdentifiers(fds[1], descendants);
     // The child leaves through _exit so that it neither returns into the test runner nor flushes
     // output buffers copied from the parent.
-    _exit(written == static_cast<ssize_t>(made.size()) ? 0 : 1);
+    _exit(succeeded ? 0 : 1);
   }
   // The parent must close its own write end, or the read loop would never see the end of the pipe.
   close(fds[1]);
@@ -76,16 +102,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(fromChild.size(), 4U * 36U);
-  // The set starts with the parent's five identifiers; each insert below then also catches a
-  // repeat among the child's own.
-  std::set<std::string> seen{first};
-  for (int index = 0; index < 4; ++index) seen.insert(newUuidV4());
+  ASSERT_EQ(fromChild.size(), static_cast<std::size_t>((1 + descendants) * kPerProcess) * 36U);
+  // Each insert below also catches a repeat among the forked processes' own identifiers.
   for (std::size_t offset = 0; offset < fromChild.size(); offset += 36) {
     const auto uuid = fromChild.substr(offset, 36);
     EXPECT_TRUE(isCanonicalV4(uuid)) << uuid;
     EXPECT_TRUE(seen.insert(uuid).second) << "repeated after fork: " << uuid;
   }
+}
+
+// Identifiers come from a buffer of kernel randomness; a forked child must not replay the
+// identifiers its parent hands out next.
+TEST(Uuid, ForkedChildDoesNotRepeatParentIdentifiers) {
+  std::set<std::string> seen{newUuidV4()};  // fills this thread's buffer before the fork
+  ASSERT_NO_FATAL_FAILURE(addFromFork(seen, 0));
+  addOwn(seen);
+}
+
+// The parent makes no identifier between the forks, so both children inherit the same buffer.
+TEST(Uuid, SiblingChildrenDoNotRepeatEachOther) {
+  std::set<std::string> seen{newUuidV4()};
+  ASSERT_NO_FATAL_FAILURE(addFromFork(seen, 0));
+  ASSERT_NO_FATAL_FAILURE(addFromFork(seen, 0));
+  addOwn(seen);
+}
+
+// The child has filled its own buffer when it forks, so handling the first fork is not enough.
+TEST(Uuid, GrandchildDoesNotRepeatItsAncestors) {
+  std::set<std::string> seen{newUuidV4()};
+  ASSERT_NO_FATAL_FAILURE(addFromFork(seen, 1));
+  addOwn(seen);
 }
 
 TEST(UuidThreads, ThreadsGetDistinctIdentifiers) {
